The file kind tests compare only the final kind, so they don't show whether the 8-byte head behind it is right. Files that end inside the head are covered only where the answer is unknown, so a wrong fill after the last byte could go unnoticed.

Please check the cached head itself for real files, a missing file and a reread. Cover short files that still have a recognisable signature. Also try the four-byte score signatures with a range of second words and in lower case, and confirm that classification works from the head alone, with no disk file behind it.

The loop over the table writes each row's bytes to a file, builds a `CWinFile` on it and compares `ClassifyFileKind(&file)` with `row.kind`. That is a check of two steps through one number. The first step is the constructor caching 8 bytes, and the second is the classifier reading them. When the number is right, the test says nothing direct about the head, and when it is wrong, it doesn't say which step failed.

The weakness is clearest for contents shorter than 8 bytes. The rows at the end of the table include `Bytes("SCO", 3)` and an empty file, and both expect -1. Neither result depends much on what sits after the last byte. If the constructor left arbitrary values there, the three-byte row would very probably still be unknown, and the test would pass. The header promises zeros past the end of a short or unreadable file, and that promise deserves a row whose kind depends on it.

`SCOR` with a second word of 64 gives such a row. The five bytes `"SCOR\x40"` become 53 43 4F 52 40 00 00 00 when the rest is filled with zeros, which is the same head as the full eight-byte form, so the kind is 2. If any of the last three bytes were non-zero, the word would not be 64 and the file would count as an ordinary score, kind 0. The same idea works for `"RO\0\0\x40"`, whose filled head equals that of the longer `RO` contents. `GXVW` and `SCOR` with four bytes cover files that end right after the signature, with kinds 3 and 0.

For the head itself I want a small helper, `HeadOf`, that calls `GetFileHead` and returns the 8 bytes as a vector, so that a googletest failure prints both sides. It fills its buffer with 0xCC first. Without that, a freshly made vector would already hold zeros, and a `GetFileHead` that wrote nothing would look correct for the missing file.

The second need is to exercise the classifier without the disk. It takes a `const CFile*`, and `CFile` is an abstract class, so a test can supply its own file object. `HeadOnlyFile` holds 8 bytes and implements every operation on the file itself by calling `Refuse`, which records a test failure and returns `kFileAccessDenied`. Its constructor uses `resize(8)`, which cuts longer contents and adds zeros to shorter ones. That also makes it the expected value for the real file's head, so no separate padding helper is needed.

I considered writing more real files instead. It would work, but each combination of signature and second word would need its own file, and a failure would again mix the caching with the classification. An object with only a head is cheaper and narrower. The real files stay in the table loop, because they are the only thing that tests what the constructor reads.

In the loop, each row then gives three checks. The head of the `CWinFile` equals the head of a `HeadOnlyFile` made from the same bytes, the real file has the expected kind, and the object without a disk file has that kind too. For `"Hello, world"` the present line compares only -1 with -1. With the new lines the test also requires the head to be 48 65 6C 6C 6F 2C 20 77, the first 8 of the 12 bytes, before it compares the kind.

The new test for four-byte signatures groups them by expected kind and tries each with the words 0, 1, 63, 64, 65, 0x40000000 and 0xFFFFFFFF. Only `SCOR` with exactly 64 is a sequencer file, kind 2, and the other pairs keep their group's kind. So `SCOR` with 65 gives 0 and `SCOW` with 64 also gives 0. The words 63 and 65 enclose the exact value, and 0x40000000 has the bytes of a big-endian 64. These expectations rest on the rule that the first four bytes settle these kinds.

The same loop turns the letters of each signature into lower case and expects -1. Digits and the bracket in `ZBO[` stay as they are, which is why the conversion tests for the range from `A` to `Z` instead of adding a constant to every character. I leave the MIDI signature out of this test, because its second word is a header length with a fixed value in practice, and the test is about score signatures.

The missing file gets one further check. Today the test only asserts of that file that `ClassifyFileKind(&missing)` is -1, which a head full of leftover bytes would very probably give as well. With the new line it also requires eight zero bytes, and the 0xCC filling in `HeadOf` ensures that those zeros come from the object.

In the caching test, the file on disk is replaced while the object lives. The kind is 1 before the reread and 0 after it, which shows that something changed but not that all 8 bytes did. I add a comparison with `MThd` and its length word before the file is opened, and one with `SCOW` and a zero word after the head is read again. A reread that refreshed only the first four bytes would leave 6 in the last byte and fail the second comparison, while the kind would probably still be 0.

The opening comment speaks only of real files, so it has to mention the objects without one. Nothing outside the tests needs to change, because `CFile` already declares what `HeadOnlyFile` overrides. The existing expectations stay as strict as they are, and no new include is needed, since `TempFolder.h` already includes `<string>` and `<vector>`. The one cost is that a new pure virtual function in `CFile` would also need an override here, which the compiler would point out at once.

@@ -1,4 +1,4 @@
-// File kinds from the first 8 bytes of real files.
+// File kinds from the first 8 bytes, of real files and of file objects with no file on disk.
 #include "files/ScoreFiles.h"
 
 #include "TempFolder.h"
@@ -24,6 +24,50 @@
         bytes.push_back(uint8_t(word >> (8 * i)));
     return bytes;
 }
+
+// The head a file object holds. The buffer starts non-zero, so zeros in it come from the object.
+std::vector<uint8_t> HeadOf(const CFile& file)
+{
+    std::vector<uint8_t> head(8, 0xCC);
+    file.GetFileHead(head.data());
+    return head;
+}
+
+// A file object with a head and no file on disk. Classifying needs the head alone, so every
+// operation on the file itself fails the test.
+class HeadOnlyFile : public CFile {
+public:
+    // Keeps the first 8 bytes, with zeros past the end of shorter contents.
+    explicit HeadOnlyFile(const std::vector<uint8_t>& bytes) : m_head(bytes) { m_head.resize(8); }
+
+    uint16_t CreateNewFile(int) override { return Refuse(); }
+    uint16_t DeleteWinFile() override { return Refuse(); }
+    uint16_t OpenExistingFile(int) override { return Refuse(); }
+    uint16_t CloseWinFile() override { return Refuse(); }
+    uint16_t GetFileLength(uint64_t*) override { return Refuse(); }
+    uint16_t SetFileEnd() override { return Refuse(); }
+    uint16_t SeekFile(uint64_t) override { return Refuse(); }
+    uint16_t GetFilePosition(uint64_t*) override { return Refuse(); }
+    uint16_t SeekFileRelative(int64_t) override { return Refuse(); }
+    uint16_t ReadFileBytes(uint32_t, void*, uint32_t*) override { return Refuse(); }
+    uint16_t WriteFileBytes(uint32_t, const void*, uint32_t*) override { return Refuse(); }
+    uint16_t ReadFileHead() override { return Refuse(); }
+    void GetFileHead(uint8_t head[8]) const override
+    {
+        for (int i = 0; i < 8; ++i)
+            head[i] = m_head[i];
+    }
+    const wchar_t* GetFilePath() const override { return L""; }
+
+private:
+    static uint16_t Refuse()
+    {
+        ADD_FAILURE() << "a file operation on an object that has only a head";
+        return kFileAccessDenied;
+    }
+
+    std::vector<uint8_t> m_head;
+};
 
 }  // namespace
 
@@ -68,6 +112,11 @@
         {"lower case", WithWord("scow", 0), -1},
         {"lower case midi", Bytes("mthd\0\0\0\6", 8), -1},
         {"RO not followed by zeros", Bytes("RO\0X\0\0\0\0", 8), -1},
+        // Files that end inside the head count as if zeros followed.
+        {"GXVW alone", Bytes("GXVW", 4), 3},
+        {"SCOR alone", Bytes("SCOR", 4), 0},
+        {"SCOR+64 in five bytes", Bytes("SCOR\x40", 5), 2},
+        {"RO00 in five bytes", Bytes("RO\0\0\x40", 5), 2},
         {"three bytes of a signature", Bytes("SCO", 3), -1},
         {"empty", {}, -1},
         {"text", Bytes("Hello, world", 12), -1},
@@ -78,7 +127,41 @@
         const std::wstring name = L"kind" + std::to_wstring(++n) + L".bin";
         // No open is needed before classifying, as the constructor has already read the head.
         CWinFile file(folder.WriteFile(name.c_str(), row.bytes).c_str());
+        const HeadOnlyFile headOnly(row.bytes);
+        EXPECT_EQ(HeadOf(file), HeadOf(headOnly)) << row.what;
         EXPECT_EQ(ClassifyFileKind(&file), row.kind) << row.what;
+        EXPECT_EQ(ClassifyFileKind(&headOnly), row.kind) << row.what << ", no file on disk";
+    }
+}
+
+TEST(FileKinds, SecondWordAndCaseOfScoreSignatures)
+{
+    const struct {
+        int16_t kind;
+        std::vector<const char*> signatures;
+    } groups[] = {
+        {0, {"SCOW", "SCO5", "SCOR", "ZBOT", "ZBO6", "ZBO["}},
+        {3, {"GXVW", "GXVM"}},
+        {4, {"BKIM", "BKIW", "SCOS", "BK3W", "SCOX", "ZBOP", "DUIT", "JWKW"}},
+        {5, {"BKOF"}},
+    };
+    for (const auto& group : groups) {
+        for (const char* signature : group.signatures) {
+            // SCOR with exactly 64 is the one pair that leaves its group.
+            for (uint32_t word : {0u, 1u, 63u, 64u, 65u, 0x40000000u, 0xFFFFFFFFu}) {
+                const bool sequencer = word == 64 && std::string(signature) == "SCOR";
+                const HeadOnlyFile file(WithWord(signature, word));
+                EXPECT_EQ(ClassifyFileKind(&file), sequencer ? 2 : group.kind)
+                    << signature << " " << word;
+            }
+            std::string lower = signature;
+            for (char& c : lower) {
+                if (c >= 'A' && c <= 'Z')
+                    c = char(c - 'A' + 'a');
+            }
+            const HeadOnlyFile lowerFile(WithWord(lower.c_str(), 0));
+            EXPECT_EQ(ClassifyFileKind(&lowerFile), -1) << lower;
+        }
     }
 }
 
@@ -86,6 +169,7 @@
 {
     TempFolder folder;
     CWinFile missing(folder.Path(L"none.stv").c_str());
+    EXPECT_EQ(HeadOf(missing), std::vector<uint8_t>(8)) << "eight zeros";
     EXPECT_EQ(ClassifyFileKind(&missing), -1);
     // A null pointer is accepted and gives the same -1 as an unknown head.
     EXPECT_EQ(ClassifyFileKind(nullptr), -1);
@@ -98,10 +182,12 @@
     CWinFile file(path.c_str());
     // Replaces the file behind the object. This works because the constructor left no handle open.
     folder.WriteFile(L"cached.mid", WithWord("SCOW", 0));
+    EXPECT_EQ(HeadOf(file), Bytes("MThd\0\0\0\6", 8));
     EXPECT_EQ(ClassifyFileKind(&file), 1) << "the head read at construction";
     ASSERT_EQ(file.OpenExistingFile(0), 0);
     // Unlike ClassifyFileKind, this reads the disk, so the file has to be open.
     ASSERT_EQ(file.ReadFileHead(), 0);
     EXPECT_EQ(file.CloseWinFile(), 0);
+    EXPECT_EQ(HeadOf(file), WithWord("SCOW", 0));
     EXPECT_EQ(ClassifyFileKind(&file), 0) << "after the head was read again";
 }
